DictationRules::parse can also be given the moment to read from, but the tests exercise only the form that asks the shared clock. Cover the form with a given moment too, so that a reading that quietly consults the clock instead is caught.

DictationRules declares two forms of parse(): one takes only the text and reads at the clock's current local time, the other also takes the moment. The comment above init() says that the reader takes no "now" argument, which is true of the first form only. In reading(), the outcome and the follow-up of result are compared with the row's expected values, and then the slot ends. If the form with a given moment ignored its argument and asked the clock, these comparisons would probably still pass.

The rows of reading() already pair a moment with a text and its expected reading, so I reuse them instead of writing a second table. After the existing comparisons, I set the clock to one year before now and call parse(text, now). The move matters: if the clock still stood at now, both sources would give the same date and the check would prove little. I compare note, outcome and followUp separately, because a failure then names the part that differs, which a single comparison of the two DictationResult values would not do.

Rows without a follow-up cannot show which moment was used, so I also want a small slot with fixed dates. It keeps the clock on 2 March 2026 and reads "αύριο" at two given moments. From 4 March at 09:00 the follow-up must be 5 March at midnight, and from 31 December at 23:30 it must be 1 January 2027 at midnight. A reader that asked the clock would answer 3 March both times. At present no comparison in reading() would reveal that mistake; with the new slot, the first of its comparisons fails and ends the slot.

The given moments are built with at(), which makes local times, and that matches the declared contract that the moment is taken as local time. I leave a UTC argument out, since the header does not spell out whether it would be converted or reinterpreted. The fake clock still has to be installed in init() for the form without a moment, so only the comment there needs correcting. The existing comparisons stay as they are and run before the clock moves.

@@ -26,8 +26,8 @@
     Q_OBJECT
 
 private slots:
-    // The reader takes no "now" argument, so the fake clock must be the shared one before parse()
-    // runs.
+    // parse(text) takes no "now" argument and asks the shared clock, so the fake one must be in
+    // place before it runs.
     void init() { Clock::setInstance(&clock); }
     // Runs even when a comparison has ended the row early, so no later code meets a pointer to
     // this object's clock.
@@ -150,6 +150,23 @@
         // one in the rows.
         QCOMPARE(result.outcome ? CallOutcomes::key(*result.outcome) : QString(), outcome);
         QCOMPARE(result.followUp.value_or(QDateTime()), followUp);
+        // The same moment handed over directly must give the same reading; the clock now stands a
+        // year earlier, so a date counted from it would differ.
+        clock.set(now.addYears(-1));
+        const DictationResult given = DictationRules::parse(text, now);
+        QCOMPARE(given.note, result.note);
+        QCOMPARE(given.outcome ? CallOutcomes::key(*given.outcome) : QString(), outcome);
+        QCOMPARE(given.followUp.value_or(QDateTime()), followUp);
+    }
+
+    // One text at two moments while the clock stays on 2 March: only the given moment moves the day.
+    void givenMomentSetsTheDay()
+    {
+        clock.set(kMondayMorning);
+        const QString text = QStringLiteral("αύριο");
+        QCOMPARE(DictationRules::parse(text, at(3, 4, 9, 0)).followUp.value_or(QDateTime()), at(3, 5));
+        // On the last evening of the year, tomorrow lies in the next one.
+        QCOMPARE(DictationRules::parse(text, at(12, 31, 23, 30)).followUp.value_or(QDateTime()), at(1, 1, 0, 0, 2027));
     }
 
     void noteKeepsTheWords_data()
